The quick editor applies its text asynchronously when the user leaves, but the page can still change while that apply is pending. Text typed in that window is lost without a word: the editor closes on the result of the older text. A further attempt to leave in the same window starts another apply beside the first.

The editor should close after a successful apply only once the text on the page has been applied too, and newer text that is refused should bring up the usual discard question. An attempt to leave during a running one should start nothing and leave the decision to it.

The pop handler in showCustomQuickEdit receives the page, the title and the edited text, but it ignores the page and hands only the text to customQuickEditPop. That coroutine awaits apply(text) and then does co_return true. The text is therefore a snapshot from the moment the user asked to leave, while the permission to close is given when the apply ends. Nothing in between checks whether the page still shows that snapshot.

The gap matters because QuickEditApply returns a task, and an apply step may ask a question of its own, which is what QuickEditCancelled exists for. Whether the editor takes keys during the whole wait depends on the page and on what the apply does. I see nothing in this handler that prevents it, so typing in that window is probably possible. The proxies, rules and proxy group views all open their text through this function, so the remedy belongs here and not in each apply step.

Take a start text of "a: 1". The user changes it to "a: 2", leaves, and types on to "a: 23" while the apply runs. Today apply gets "a: 2", the handler answers true and the page closes, so "a: 23" is gone with no question. With the new handler, "a: 2" is applied and recorded as stored. The page's content then differs from what it was before the apply, so "a: 23" goes through the same steps, and only after that does the handler answer true.

The same example with a second attempt to leave shows the other half of the problem. Today the second call compares "a: 23" with the captured start "a: 1", finds it changed and calls apply again while the first call is still suspended. Two writes then overlap, and the older one may finish last. If both fail, two discard questions can stack up. The page may already refuse overlapping attempts, but that would still have to be checked, and a handler that now goes on to newer text must not depend on it. The second call therefore answers false at once, and the running attempt picks up "a: 23" by itself.

I could instead answer false when the text has moved on and let the user leave again. That is simpler, but it ignores a request to leave that the user has already made. It also has a trap: EditorPage counts as dirty against the loaded text, so a user who then restores "a: 1" would probably close the page without the handler being asked, with "a: 2" still stored. Continuing within the same attempt avoids this, because a return to "a: 1" during the apply is itself newer text and is applied.

The loop has to know why an attempt ended, and a bool can't tell it. Today true means unchanged, applied or discarded alike. After a discard the loop must stop and close, and must not offer the dropped text to apply again. So the body of customQuickEditPop moves into a coroutine that returns a LeaveOutcome, and customQuickEditPop keeps its signature and maps everything except kept to true. Callers that await it directly get the answers they get today, including the quiet false for a cancelled apply.

The state shared between attempts is the apply step, the stored text, the invalid text and the leaving flag. It sits behind a shared_ptr, so a suspended attempt keeps it alive even if the page and its callbacks go away. The page is held in a QPointer, and if it is gone after the apply, the handler answers true for the applied text as it does now. A scope guard clears the flag on every way out, including an exception from the dialog, since a flag left set would make the editor impossible to leave. I compare the page's content before and after the apply instead of comparing it with the edited argument. If the page ever passed on a slightly different string, comparing with the argument would cause a needless second apply.

One case remains. If "a: 2" is applied, "a: 23" is refused and the user keeps editing, a manual return to "a: 1" probably still closes the page without the handler, because the page's own dirty check is against the loaded text. Correcting that would mean changing what the page considers loaded, which is outside this handler.

Tests should hold an apply open, change the page's content, release the apply and expect a second call with the newer text before the page closes. Another should refuse the newer text and check that the discard question appears, and that both answers are respected. A third should attempt to leave twice during one pending apply and expect a single call when the text has not changed. An attempt after a refusal must still run, which shows that the flag is cleared.

@@ -1,7 +1,7 @@
 /*
  * Opens a YAML editor over the current sheet and decides, when the user leaves it, whether it may
- * close. Each attempt to leave runs the pop handler, which applies the changed text and, if that
- * fails, asks whether to discard the changes.
+ * close. An attempt to leave applies the changed text, and again what was typed meanwhile, and, if
+ * that fails, asks whether to discard the changes. One attempt runs at a time.
  */
 #include "app/views/profiles/custom/custom_quick_edit.h"
 
@@ -14,22 +14,44 @@
 #include "app/widgets/sheets/sheet_navigator.h"
 #include "platform/ui/route/navigator.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <memory>
 #include <optional>
 
-// Gives true when the editor may close. The arguments are taken by value because the coroutine
+namespace {
+
+enum class LeaveOutcome {
+    stored,    // the text was unchanged or has been applied
+    discarded, // refused, and the user gave the changes up
+    kept,      // refused, and the editor stays open
+};
+
+// What one open editor keeps between its attempts to leave.
+struct QuickEditSession
+{
+    QuickEditApply apply;
+    // The opening text, then the one applied last.
+    QString stored;
+    QString invalidText;
+    bool leaving = false;
+};
+
+// Tries to leave with `text`. The arguments are taken by value because the coroutine
 // keeps using them after it suspends, when references could already dangle.
-QCoro::Task<bool> customQuickEditPop(QuickEditApply apply, QString startText, QString invalidText, QString text)
+QCoro::Task<LeaveOutcome> attemptLeave(QuickEditApply apply, QString startText, QString invalidText, QString text)
 {
     // Unchanged text is never applied, so just looking writes nothing.
     if (text == startText)
-        co_return true;
+        co_return LeaveOutcome::stored;
     QString failure;
     try {
         co_await apply(text);
-        co_return true;
+        co_return LeaveOutcome::stored;
     } catch (const QuickEditCancelled &) {
         // A cancelled apply keeps the editor open without showing a failure.
-        co_return false;
+        co_return LeaveOutcome::kept;
     } catch (const YamlException &) {
         failure = invalidText;
     } catch (const FormatException &) {
@@ -50,12 +72,45 @@
     // The question is asked after the try block since co_await isn't allowed inside a catch
     // handler. A dialog closed without an answer counts as false, so the edited text is kept.
     const std::optional<bool> answer = co_await showMessageDialog(std::move(dialog));
-    co_return answer.value_or(false);
+    co_return answer.value_or(false) ? LeaveOutcome::discarded : LeaveOutcome::kept;
+}
+
+// Gives true when `page` may close: its text did not change while the last apply ran, or the
+// user discarded the changes.
+QCoro::Task<bool> leaveEditor(std::shared_ptr<QuickEditSession> session, QPointer<EditorPage> page, QString text)
+{
+    // The attempt under way also takes in newer text, so it decides alone.
+    if (session->leaving)
+        co_return false;
+    session->leaving = true;
+    const auto ended = qScopeGuard([&session] { session->leaving = false; });
+    for (;;) {
+        const QString shown = page ? page->content() : text;
+        const LeaveOutcome outcome =
+            co_await attemptLeave(session->apply, session->stored, session->invalidText, text);
+        if (outcome != LeaveOutcome::stored)
+            co_return outcome == LeaveOutcome::discarded;
+        session->stored = text;
+        if (!page || page->content() == shown)
+            co_return true;
+        text = page->content();
+    }
+}
+
+} // namespace
+
+QCoro::Task<bool> customQuickEditPop(QuickEditApply apply, QString startText, QString invalidText, QString text)
+{
+    const LeaveOutcome outcome =
+        co_await attemptLeave(std::move(apply), std::move(startText), std::move(invalidText), std::move(text));
+    co_return outcome != LeaveOutcome::kept;
 }
 
 QCoro::Task<> showCustomQuickEdit(QWidget *context, QuickEditApply apply, QString text, QString invalidText,
                                   EditorSchema schema, QString title)
 {
+    auto session = std::make_shared<QuickEditSession>(QuickEditSession{
+        .apply = std::move(apply), .stored = text, .invalidText = std::move(invalidText)});
     auto *editor = makeScreen<EditorPage>(EditorPageParams{
         .title = std::move(title),
         .content = text,
@@ -63,11 +118,8 @@
         .language = Language::yaml,
         .titleEditable = false,
         .onSave = {},
-        .onPop = [apply = std::move(apply), start = text,
-                  invalid = std::move(invalidText)](QWidget *, const QString &, const QString &edited) {
-            // The captures are copied on each call, not moved, so a refused attempt leaves them
-            // intact for the next one.
-            return customQuickEditPop(apply, start, invalid, edited);
+        .onPop = [session](QWidget *page, const QString &, const QString &edited) {
+            return leaveEditor(session, dynamic_cast<EditorPage *>(page), edited);
         },
         .readOnly = false,
         .schema = schema},
